The serial exchange test plays the far end with timers that know nothing of the exchange. An answer can go out before its request has arrived, both pieces of the split answer can leave together when the event loop runs late, and a failed assertion leaves timers pending that refer to destroyed test data. The SND_NKE frame is also never checked at the far end. Make the far end answer only after the full request has come in, keep the two pieces 40 ms apart, check both requests, and let nothing scheduled outlive the test.

ExchangeCollectsAnAnswerArrivingInPieces has to play the far end of the pseudo-terminal while RawExchange blocks, so it schedules sends with QTimer::singleShot before the call. One timer sends the first 12 bytes of the answer at 30 ms, another sends the remaining 18 at 70 ms, and a third sends E5 at 20 ms for the second exchange. All three count from the moment they are set and look at nothing else. That is the root of each problem here.

The most serious one is lifetime. The lambdas capture by reference, and the first two use the local vector answer. No context object is passed to singleShot, so nothing cancels them when the test ends. If RawExchange returns false early, ASSERT_TRUE leaves the test body, answer is destroyed, and the timers stay pending. The next code that runs the event loop on this thread, probably a later test, then reads freed memory. One honest failure can therefore turn into a crash somewhere unrelated.

The second problem is order. A master answers a request, but these timers answer the clock. If the exchange runs the event loop before it has written the frame and 30 ms have already passed, the answer precedes the request. Whether it then survives depends on when the exchange discards old input, which is not what this test is about. The test reads the request only after RawExchange has returned, so it cannot notice the wrong order.

The third problem concerns the split itself. Suppose the machine stalls and the event loop first runs 80 ms after the timers are set. Under the present lines both are due, so 12 and 18 bytes go out in the same pass and the link may well see 30 bytes at once. The test still passes, but it no longer shows that two pieces are collected as one answer. With the gap counted from the first send, the same stall delays the first piece and the second still follows about 40 ms later.

I want the fixture to play the master: wait for the request, keep what came out, then send the pieces. Merely adding a context object to the three timers would cure the lifetime problem and leave the other two. Running the far end on a thread of its own would give real concurrency, but PtyPair::receive runs QCoreApplication::processEvents, which is meant here to drive the port on the main thread. Timers on the same event loop fit the existing helpers better.

The wait for the request needs some care. A timer callback could call pty.receive with its default deadline of 3000 ms, but if the callback fires before the exchange has written its frame, that wait sits on the stack above the very code that should write. It would then hold up the exchange until the deadline. So I look in short turns: a timer after 10 ms calls receive with a 10 ms deadline, adds what came to heard, and schedules another turn while the request is incomplete. This also handles a request that arrives in parts, because each turn asks only for the bytes still missing.

For lifetime I add a QObject member, farEnd, as the context of every timer, and let the lambdas hold the pieces by value. Destroying farEnd cancels whatever is pending. It is declared before bus, so bus remains the last member and the remark on the fixture about its order stays true. It comes after pty and heard, so both still exist for as long as a callback can run.

The first exchange keeps its three checks. The request is now compared through heard instead of a later pty.receive(5), with the same expected bytes 10 7B 05 80 16. Since receive reads whatever is there, extra bytes arriving together with the frame still make the comparison fail. If five wrong bytes arrive, the far end answers them anyway and the comparison reports them, which is a clearer failure than a time-out.

The second exchange gains a check. At present the bytes of SndNke(5) are written and never read by the test, so only WriteResult::Ok speaks for them. A short frame is 10, control, address, check sum, 16; with control 40 and address 05 the check sum is 45, so heard must be 10 40 05 45 16. Clearing heard at the start of each answer keeps the two requests apart.

The 40 ms gap stays, as it is well below the 110 ms of silence that ends an answer in the long timing, the default. The earliest answer moves from 20 or 30 ms to about 10 ms after scheduling, still far inside the 2000 ms allowed for the first byte. What still has to be checked by running it is the nested processEvents call inside the timer callback; I expect no trouble, because only one timer of the far end is pending at any time.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "bus/Bus.h"
@@ -21,8 +23,9 @@
 using linktest::RecordingHost;
 
 // Opens the link on the slave end of a pseudo-terminal while the test reads and writes the other
-// end through pty. The bus is built on state, clock and host and is handed a pointer to link, so
-// it is declared last: it is built after them and destroyed first.
+// end through pty, or has answerNextRequest() do so during a blocking exchange. The bus is built
+// on state, clock and host and is handed a pointer to link, so it is declared last: it is built
+// after them and destroyed first.
 class SerialLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +38,44 @@
         state.operationFlag = true;
     }
 
+    // Plays the master for the exchange that follows: once requestBytes bytes have come out of the
+    // link, the pieces go back in order, 40 ms apart. What came out is kept in heard.
+    void answerNextRequest(std::size_t requestBytes, std::vector<ms::Bytes> pieces) {
+        heard.clear();
+        awaitRequest(requestBytes, std::move(pieces));
+    }
+
+    // Looks for the request in short turns: the event loop may run before the exchange has written
+    // its frame, and one long wait in the timer would then hold up that very write.
+    void awaitRequest(std::size_t requestBytes, std::vector<ms::Bytes> pieces) {
+        QTimer::singleShot(10, &farEnd, [this, requestBytes, toSend = std::move(pieces)] {
+            const ms::Bytes more = pty.receive(requestBytes - heard.size(), 10);
+            heard.insert(heard.end(), more.begin(), more.end());
+            if (heard.size() < requestBytes) {
+                awaitRequest(requestBytes, toSend);
+            } else {
+                sendPieces(toSend);
+            }
+        });
+    }
+
+    // The gap counts from the sending of the piece before, so that a late event loop does not let
+    // two pieces go out together.
+    void sendPieces(std::vector<ms::Bytes> pieces) {
+        pty.send(pieces.front());
+        pieces.erase(pieces.begin());
+        if (pieces.empty()) return;
+        QTimer::singleShot(40, &farEnd, [this, rest = std::move(pieces)] { sendPieces(rest); });
+    }
+
     PtyPair pty;
     ms::QtSerialLink link;
     ms::AppState state;
     RealClock clock;
     RecordingHost host;
+    ms::Bytes heard;
+    // The context of the far end's timers: those still pending when a test ends go with it.
+    QObject farEnd;
     ms::Bus bus{state, clock, host};
 };
 
@@ -60,18 +96,19 @@
     answer.resize(28, 0x11);
     answer.push_back(0x00);
     answer.push_back(0x16);
-    // Both timers are set before the blocking call and fire only because the exchange runs the
+    // The far end is set up before the blocking call and acts only because the exchange runs the
     // event loop while it waits.
-    QTimer::singleShot(30, [&] { pty.send(ms::Bytes(answer.begin(), answer.begin() + 12)); });
-    QTimer::singleShot(70, [&] { pty.send(ms::Bytes(answer.begin() + 12, answer.end())); });
+    answerNextRequest(5, {ms::Bytes(answer.begin(), answer.begin() + 12),
+                          ms::Bytes(answer.begin() + 12, answer.end())});
     ASSERT_TRUE(bus.RawExchange(ms::ReqUd2(5)));
     EXPECT_EQ(bus.answerBuffer(), answer);
-    EXPECT_EQ(pty.receive(5), (ms::Bytes{0x10, 0x7B, 0x05, 0x80, 0x16}));
+    EXPECT_EQ(heard, (ms::Bytes{0x10, 0x7B, 0x05, 0x80, 0x16}));
 
-    QTimer::singleShot(20, [&] { pty.send({0xE5}); });
+    answerNextRequest(5, {ms::Bytes{0xE5}});
     ASSERT_EQ(bus.SendToLink(ms::SndNke(5)), ms::WriteResult::Ok);
     ASSERT_TRUE(bus.ReceiveAnswer());
     EXPECT_EQ(bus.receivedFrame(), ms::Bytes{0xE5});
+    EXPECT_EQ(heard, (ms::Bytes{0x10, 0x40, 0x05, 0x45, 0x16}));
 }
 
 TEST_F(SerialLinkTest, KnowsItLeadsToAPseudoTerminal) {
